The tests of the application object's exception guard would still pass if the guard were partly broken. The posted-event and click tests compare only the box texts, so a warning in place of an error box goes unnoticed. The sent-event test only ever expects false, so a guard that loses a handler's real result passes too. Please tighten these tests, and also cover a non-standard exception from a sent event, a handler whose nested event throws, and failures inside a running event loop. The guard keeps the program alive, so its behaviour must be pinned down.

The weakness is in what the tests compare, not in the application object. In the posted-event test and in the click test, the outcome is checked through `boxes.texts()`, which returns the message strings and nothing else. `BoxRecorder` also records a `BoxKind` for each box, but only the sent-event test looks at it, and there only for the box with the port message.

Suppose the guard shows the port failure as a `BoxKind::Warning`. `boxes.texts()` still gives "ポートが開けません。" in first place, so the posted-event comparison passes. The user would see a box captioned "警告" where the program promises an error box. The same slip for the general message "予期しないエラーが発生しました。" is caught nowhere, because no present check looks at the kind of that box.

The second gap is the return value. The sent-event test requires `sendEvent` to return false after a throw, which is right, but it never sends an event that succeeds. A `notify` that calls the base class, discards the result and always returns false satisfies that check. Qt callers use this result to learn whether an event was handled, so losing it would be a real defect. The test needs the opposite case beside the false one.

For the kind, I want each comparison to carry both facts at once. I could add a separate `at(i).kind` check per box, but that is easy to forget for the next case, and an index check is only safe once the size is verified. Instead I write two small helpers. `shown` turns each recorded box into its caption, a colon and its text, and `errorBoxes` builds the same form for expected error texts. Both use `boxCaption`, which has a different caption for each kind, so a wrong kind makes the strings differ and the failure output says which kind appeared.

With the warning example, the present comparison sees equal lists. The new one sees "警告: ポートが開けません。" against "ｴﾗｰ: ポートが開けません。" and fails. With a correct guard both sides read "ｴﾗｰ: ポートが開けません。", followed by the line for the general message, and the test passes. The order and the number of boxes are still compared, since these remain whole lists, so nothing that `texts()` checked is lost.

In the sent-event test I keep the existing size, kind and text checks and continue after them. I clear the recorder, send `kUnknownEvent`, and expect false with exactly one error box holding the general message. Then I clear it again and send a plain `QEvent::User`, which must return true, raise `handled` to 1 and show no box. A guard that always returns false gives false for all three events, so it passes today and fails on the third one with the new checks.

The third gap is where the exceptions happen. The posted-event test delivers its events by calling `sendPostedEvents` directly, so no event loop is running at that moment. The declared purpose of the guard is that no exception crosses Qt's event loop and that the program goes on. A guard that shows the box and then makes the current loop quit would probably still satisfy the direct call, although the running program would end after its first error.

So I add a case that runs a local `QEventLoop`. It posts a throwing event, an unknown throw and an ordinary event, and after them it queues a call that leaves the loop with code 7. I choose a non-zero code on purpose, because `QEventLoop::quit` makes `exec` return 0. If something else ends the loop early, the result is 0 rather than 7 and the check fails. With a working guard, `exec` returns 7, `handled` is 1 and the two error boxes appear in order.

The exit call must be queued and not made before `exec`, because an exit requested before the loop starts has no effect on it. Posted events of equal priority are delivered in the order of posting, so the exit comes after the three events. This also means the test needs no timer and no waiting time, and the case does not depend on the speed of the machine.

The other new case is nesting. A handler often sends an event to another object, and that inner handler may be the one that throws. Each `sendEvent` passes through `notify` again, so the innermost guard should catch the exception and the outer handler should simply receive false and continue. I run the outer handler as a queued call on a plain `QObject`, so it is itself delivered through `notify`. The test then checks that the outer handler reaches its last statement, that it received false, and that exactly one error box was shown. If only the outermost call caught exceptions, `finished` would stay false.

I initialise `handled` to true in that test, so that the false result must really come from `sendEvent`. `finished` is checked first, because without it the other values would be misleading. In the click test only the comparison after the first click changes. The second click and its count stay as they are, so the test still shows that the button works after a failed handler.

I considered checking the buttons of the box as well, since the recorder keeps them. The header for the guard promises an error box and a message but says nothing about buttons, so I leave that out rather than fix a detail that is nowhere stated. That the unknown exception also gets an error box is probably beyond doubt, because the header describes every exception caught by the guard that way. Apart from the two helpers, the change needs only the `QEventLoop` include and two new slots, and it touches nothing outside the tests.

@@ -5,6 +5,7 @@
 #include "shell/zelqaapplication.h"
 #include "testsupport.h"
 
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QPushButton>
 #include <QRawFont>
@@ -42,6 +43,23 @@
     }
 };
 
+// The boxes shown, each as "caption: text". The caption stands for the kind, so a comparison fails
+// on a box of the wrong kind as well as on a wrong text.
+QStringList shown(const BoxRecorder& boxes) {
+    QStringList lines;
+    for (const BoxRecorder::Box& box : boxes.boxes())
+        lines.append(boxCaption(box.kind) + QStringLiteral(": ") + box.text);
+    return lines;
+}
+
+// What shown() gives for error boxes with these UTF-8 texts, in this order.
+QStringList errorBoxes(const QList<const char*>& texts) {
+    QStringList lines;
+    for (const char* text : texts)
+        lines.append(boxCaption(BoxKind::Error) + QStringLiteral(": ") + QString::fromUtf8(text));
+    return lines;
+}
+
 } // namespace
 
 // The tests run under the ZelqaApplication made in main, since its notify is what catches the
@@ -51,6 +69,8 @@
 private Q_SLOTS:
     void sentEvent();
     void postedEventsGoOn();
+    void eventLoopGoesOn();
+    void nestedHandler();
     void clickHandler();
     void japaneseFont();
 };
@@ -65,6 +85,19 @@
     QCOMPARE(boxes.boxes().size(), 1);
     QCOMPARE(boxes.boxes().at(0).kind, BoxKind::Error);
     QCOMPARE(boxes.boxes().at(0).text, QString::fromUtf8("ポートが開けません。"));
+
+    // A thrown value that is no std::exception ends the same way, with the general message.
+    boxes.clear();
+    QEvent unknown(kUnknownEvent);
+    QCOMPARE(QCoreApplication::sendEvent(&thrower, &unknown), false);
+    QCOMPARE(shown(boxes), errorBoxes({"予期しないエラーが発生しました。"}));
+
+    // Without an exception the handler's own result comes back and no box is shown.
+    boxes.clear();
+    QEvent ordinary(QEvent::User);
+    QCOMPARE(QCoreApplication::sendEvent(&thrower, &ordinary), true);
+    QCOMPARE(thrower.handled, 1);
+    QVERIFY(boxes.boxes().isEmpty());
 }
 
 void TestApplication::postedEventsGoOn() {
@@ -78,9 +111,42 @@
     // One call delivers all three in the order posted, so the third arrives only if both throws
     // before it were caught.
     QCoreApplication::sendPostedEvents(&thrower);
-    QCOMPARE(boxes.texts(), (QStringList{QString::fromUtf8("ポートが開けません。"),
-                                         QString::fromUtf8("予期しないエラーが発生しました。")}));
+    QCOMPARE(shown(boxes), errorBoxes({"ポートが開けません。", "予期しないエラーが発生しました。"}));
     QCOMPARE(thrower.handled, 1);
+}
+
+void TestApplication::eventLoopGoesOn() {
+    BoxRecorder boxes;
+    Thrower thrower;
+    QEventLoop loop;
+    QCoreApplication::postEvent(&thrower, new QEvent(kThrowEvent));
+    QCoreApplication::postEvent(&thrower, new QEvent(kUnknownEvent));
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    // Queued last, so it runs after the three events. A loop that was made to quit by one of the
+    // exceptions would return 0 and not this code.
+    QMetaObject::invokeMethod(&loop, [&loop] { loop.exit(7); }, Qt::QueuedConnection);
+    QCOMPARE(loop.exec(), 7);
+    QCOMPARE(shown(boxes), errorBoxes({"ポートが開けません。", "予期しないエラーが発生しました。"}));
+    QCOMPARE(thrower.handled, 1);
+}
+
+void TestApplication::nestedHandler() {
+    BoxRecorder boxes;
+    Thrower inner;
+    QObject outer;
+    bool handled = true;
+    bool finished = false;
+    // The queued call is itself delivered through notify, so the inner event is sent from within
+    // a running handler. Only the inner handler ends; the outer one gets false and goes on.
+    QMetaObject::invokeMethod(&outer, [&] {
+        QEvent e(kThrowEvent);
+        handled = QCoreApplication::sendEvent(&inner, &e);
+        finished = true;
+    }, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(&outer);
+    QVERIFY(finished);
+    QCOMPARE(handled, false);
+    QCOMPARE(shown(boxes), errorBoxes({"ポートが開けません。"}));
 }
 
 void TestApplication::clickHandler() {
@@ -96,7 +162,7 @@
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(boxes.texts(), QStringList{QString::fromUtf8("ファイルに書き込めません。")});
+    QCOMPARE(shown(boxes), errorBoxes({"ファイルに書き込めません。"}));
     // The window still works after the failed handler.
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
